When a conformance run fails during setup, for example because Xvfb does not come up or client-host cannot be started, the runner dies from an uncaught exception. The caller sees an abort instead of the usual "not ok:" line and exit code. An X server that was already started can keep running, and the temporary folder can stay on disk. Such a failure should end the runner with exit code 1 and a "not ok:" line that gives the reason, and leave neither the server nor the folder behind. Exit code 2 for wrong usage stays.

All of the runner's work sits directly in `main`: it makes a `TempDir`, starts an `XvfbDisplay` and calls `ChildProcess::spawn`. Two of these are documented to throw. `XvfbDisplay` throws when Xvfb cannot start, and `spawn` throws `std::runtime_error` when the program cannot start. The filesystem calls in the setup probably throw as well, for instance when the fixtures folder does not exist. `main` has no handler around any of this, so such an exception leaves `main` and ends in `std::terminate`.

That has two consequences. The first is the report: the caller gets an abort and whatever the runtime prints, while the other failures print a "not ok:" line and return 1, as the check for the closing line does. The second is cleanup. When no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The destructors of `XvfbDisplay` and `TempDir` are the code that stops the server and removes the folder, so neither of these happens.

Take a run whose first argument is `/missing/client-host`, with the other three arguments correct. Under the present lines the folder is created, Xvfb comes up on some display `:N`, and `spawn` throws. The process aborts, Xvfb is still running and the folder is still there. Under the new lines the same exception passes out of `runSuite`, which destroys `x` and then `dir`. `main` then prints "not ok: the suite could not be run: " followed by the exception's text, and returns 1.

If Xvfb itself cannot start, there is no server to leave behind, but the folder exists already. Today it stays on disk after the abort. With the handler in place `dir` is destroyed during unwinding, and the output has the same form as in the first example, with the reason that `XvfbDisplay` gives.

I move the body of the run into a function, `runSuite`, and let `main` keep only the argument check and a `try` block around the call. I could instead wrap the whole body in a `try` inside `main`, which would work equally well, but it would indent every line of the run for no gain. Catching around each step separately would repeat the same message and return in several places, and a setup step introduced later could easily be forgotten. Calling `std::exit` from a handler inside the run would be wrong, because it does not destroy local objects and so would bring the leak back.

The order of destruction matters and is already right. `dir` is declared first, then `x`, then `child`, so they go in reverse: the program, the X server, the folder. The `XvfbDisplay` header asks that connections be closed before the server goes away, and this order respects that because the `ChildProcess` destructor kills and reaps a child that is still running. I note this in a comment next to `x`, since the cleanup now depends on it on the exceptional path too.

I catch `const std::exception&`, which covers the documented `std::runtime_error` as well as filesystem errors. I do not use a catch-all, because nothing I know of here throws another type and there would be no reason to print. The message goes to `std::cout` with the "not ok:" prefix, like the runner's other verdicts, so whoever reads the output finds it in the same place. Wrong usage still prints to `std::cerr` and returns 2, and the final decision on the report text is the same expression as before. The comment at the top of the file names only exit code 0, so I extend it with codes 1 and 2.

A check should start the runner with a host path that does not exist. It should expect exit code 1, not a signal, and a line beginning with "not ok: the suite could not be run: ". It should also confirm that no Xvfb started by the runner survives and that the temporary folder is gone. A normal passing suite should still give 0, and a call with too few arguments should still give 2.

@@ -3,12 +3,16 @@
 // the suite, on a private X server, with a writable folder of its own. The
 // suite writes one line per test and a closing "done" line to a results
 // file, then ends the program. Exit code 0 when the program ended by itself,
-// every test passed and the closing line is there.
+// every test passed and the closing line is there. Exit code 1 otherwise,
+// also when the folder, the X server or the program could not be set up: a
+// "not ok:" line then says why, and what was started before is stopped and
+// removed as after any other run. Exit code 2 for wrong usage.
 //
 //   conformance_runner <client-host> <suite.lua> <lib folder> <fixtures folder>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,14 +44,10 @@
            "end\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: conformance_runner <client-host> <suite.lua> <lib folder> <fixtures folder>\n";
-        return 2;
-    }
-    const std::string host = argv[1], suite = argv[2], lib = argv[3], fixtures = argv[4];
+// Runs the suite, prints its report and returns the runner's exit code.
+// Throws when the folder, the X server or the program cannot be set up.
+int runSuite(const std::string& host, const std::string& suite, const std::string& lib,
+             const std::string& fixtures) {
     TempDir dir;
     const std::string results = dir.file("results.txt");
     testing_support::writeScriptTree(dir, entryScript(lib, suite, results));
@@ -61,6 +61,8 @@
     fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
     const char* path = std::getenv("PATH");
 
+    // These go in reverse order, also when a step below throws: first the
+    // program, then its X server, then the folder.
     XvfbDisplay x("1024x768x24");
     ChildProcess child = ChildProcess::spawn(
         host, {"client-host", "-workdir", dir.file("project"), "-writable-path", dir.file("writable")},
@@ -86,3 +88,21 @@
     }
     return report.find("not ok") == std::string::npos ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::cerr << "usage: conformance_runner <client-host> <suite.lua> <lib folder> <fixtures folder>\n";
+        return 2;
+    }
+    // Caught here so that the stack unwinds: an exception that leaves main may
+    // end the runner without the destructors that stop the X server and remove
+    // the folder.
+    try {
+        return runSuite(argv[1], argv[2], argv[3], argv[4]);
+    } catch (const std::exception& error) {
+        std::cout << "not ok: the suite could not be run: " << error.what() << "\n";
+        return 1;
+    }
+}
